The footage render tests draw on Y'CbCr clips only, although the renderer also promises to convert R'G'B' pictures as R'G'B' and to composite alpha over black. Motion graphics often arrive in that form, and a wrong conversion would spoil their colours unnoticed here. We want real clips with opaque R'G'B' and with half-transparent pixels rendered, and their colours checked in the finished shot.

The colour recipe next to the tone clips, `sdr601.mp4`, stores `yuvj420p` through libx264, so its pixels are already Y'CbCr before the renderer sees them. `canvas_filter` in the renderer's header documents two more behaviours, both chosen by the clip's pixel format: R'G'B' is converted as R'G'B' with its colour tags set aside, and alpha is composited over black. Neither is exercised by these footage tests. A mistake there would still give a playable file of the right size and length, so a check of the decoded pixels is what should catch it.

I add two clips made from the same six patches, both encoded with `qtrle` in a `.mov`. That codec stores packed RGB directly and can carry an alpha channel, and `.mov` is an extension the probe accepts. libx264rgb would cover the opaque case but has no alpha, so one codec for both clips keeps the recipe to a single branch. I set `-g 1` because the patches never change: a `qtrle` delta frame with no changed lines is nearly empty, and the decoder probably yields no picture for it. With each frame a keyframe, frame 15 of the source exists and can be compared.

The test renders one shot from 0.5 s on the X canvas. At 30 fps that in-point is source frame 15, which it compares with frame 0 of `shot-00.mp4`. Reading the source as `rgb24` drops the alpha channel, so it gives the stored colour rather than the composited one. The expected colour is therefore the stored level multiplied by the clip's opacity, which is correct over black because black adds nothing.

Take the red patch, 0xBF0000. In the opaque clip it is stored as 191,0,0 and the shot should show about 191,0,0. In the transparent clip the stored colour is the same, but `colorchannelmixer=aa=0.5` halves its alpha, so the expected value is 191 × 0.5, rounded to 96,0,0. A renderer that ignored alpha would show about 191 in that channel, far outside the tolerance. Today no clip asks either question, so such a fault passes these tests.

I keep the limit of 8 levels per channel, because this shot also goes through 4:2:0 conversion and a lossy encode. Sampling the centre of each patch avoids the chroma blur at the borders, and a uniform opacity means that scaling cannot mix different alpha values. The failure text names the clip and the patch, since both clips share one loop. Soft alpha edges and deinterlacing are separate questions that I leave out. The renderer itself needs no change, as the expectations follow from what its header already promises.

@@ -105,6 +105,13 @@
     args = {"-filter_complex", patches_source(2) + ",scale=out_color_matrix=bt601:out_range=pc,format=yuvj420p[v]",
             "-map", "[v]", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuvj420p", "-colorspace",
             "smpte170m", "-color_range", "pc"};
+  } else if (name == "rgb.mov" || name == "transparent.mov") {
+    // R'G'B' pixels, as motion graphics are exported: opaque, or all at half opacity.
+    // Keyframes only: a delta frame of a still picture would be all but empty.
+    const bool opaque = name == "rgb.mov";
+    args = {"-filter_complex",
+            patches_source(2) + (opaque ? ",format=rgb24[v]" : ",format=argb,colorchannelmixer=aa=0.5[v]"),
+            "-map", "[v]", "-c:v", "qtrle", "-g", "1", "-pix_fmt", opaque ? "rgb24" : "argb"};
   } else if (name == "tone25.mp4") {
     args = with_tone("testsrc2=s=160x90:r=25:d=6", 6, {});
   } else if (name == "tone60.mp4") {
@@ -376,6 +383,28 @@
   }
 }
 
+TEST(RenderFootage, RgbPatchesKeepTheirColourAndAlphaFadesToBlack) {
+  struct Row {
+    const char* clip;
+    double opacity;
+  };
+  for (const Row row : {Row{"rgb.mov", 1.0}, Row{"transparent.mov", 0.5}}) {
+    TempDir out;
+    render_verified(out / "X", *find_platform("X"), {analysed(row.clip)}, {{0, 0.5, 1.0}});
+    // Read as rgb24 the source loses its alpha: these are the colours before compositing.
+    const std::vector<unsigned char> source = frame_rgb(footage(row.clip), 15, "bt709", "pc");
+    const std::vector<unsigned char> shot = frame_rgb(out / "X" / shot_file_name(0), 0);
+    const auto over_black = [&](int level) { return static_cast<int>(std::lround(level * row.opacity)); };
+    for (int p = 0; p < PATCHES; ++p) {
+      const Rgb stored = pixel(source, PATCHES * PATCH_WIDTH, PATCH_WIDTH * p + PATCH_WIDTH / 2, PATCH_HEIGHT / 2);
+      const Rgb want{over_black(stored.r), over_black(stored.g), over_black(stored.b)};
+      const Rgb got = pixel(shot, 1280, 1280 * (2 * p + 1) / (2 * PATCHES), 360);
+      EXPECT_TRUE(std::abs(got.r - want.r) <= 8 && std::abs(got.g - want.g) <= 8 && std::abs(got.b - want.b) <= 8)
+          << row.clip << " patch " << p << ": " << show(got) << " against " << show(want);
+    }
+  }
+}
+
 // ---- Sound up to every cut ----
 
 // The joined draft's audio as 48 kHz stereo float samples.
